The history popup's search takes the typed text literally, blanks included. A space before or after a word, as a phone keyboard's suggestion or a paste easily leaves, hides rows whose name plainly matches, and a field holding only spaces still filters the list although it looks empty. Blanks at either end of the search text should not count, including tabs, line breaks, no-break spaces and the full-width space. A field with nothing but blanks should show the whole history, rows without a result included. Blanks between words must keep counting as they do today.

OnSearch receives the text of the search field, lowers it with TextInfo::ToLower and passes the provider a filter that asks TextInfo::ContainsLowered whether row.Text contains the lowered text. Nothing between the field and the filter looks at blanks. A space that the player never meant to search for therefore becomes part of the string that a row has to contain.

Take the text " water" and a row whose Text is "Water". Today lower is " water", the lowered row text is "water", and the containment check fails, so the row disappears. The same happens with "water ", which only finds names where another word follows, such as "Water Lily". With the outer blanks gone, both inputs become "water" and both rows stay in the list.

The second case is a field that holds a single space. It looks empty, yet today lower is " ", so "Water Lily" stays because it has a space inside, while "Water" is hidden and so is a row without a result, whose Text is empty. That is an arbitrary slice of the history. The new code sees that nothing is left after trimming and calls LaunchSearch with an empty predicate, which the provider defines as no filter. All three rows are then shown.

The class documents that any text hides the rows without a result. I read blanks alone as no text, because that is how the field looks to the player. The alternative would be to keep hiding those rows for a field that appears empty, and then the player has no visible reason for the missing rows. For text with at least one other character the documented rule still holds, since an empty Text contains no such string, and the comment in OnSearch now says "any other text".

A truly empty field takes the same early return. Today it builds a filter with an empty lower, and ContainsLowered treats an empty part as contained in every text, so that filter accepts every row. Passing no filter should give the same rows, so clearing the field keeps its result. It also means that an empty field and a blank one cannot drift apart later.

I trim only the ends. Collapsing runs of blanks inside the text is tempting, but a name that really holds two spaces would then stop matching the text that finds it today. Splitting the text into words and looking for each one separately would let "lily water" find "Water Lily", which is a different kind of search. Trimming the ends is safe in this respect: if a row's text contains the untrimmed string, it also contains the trimmed one, so no row that a search finds today is lost.

The set of blanks needs some thought because the text is UTF-8. std::isspace works on single bytes and depends on the locale, so it cannot recognise a no-break space, which takes two bytes, or the full-width space, which takes three. I keep a small table of byte sequences instead: the six ASCII blanks, the no-break space, the narrow no-break space and the ideographic space. Comparing whole sequences is sound at both ends of the text, because each multi-byte entry begins with a lead byte and so cannot match the tail of some other valid character.

The helper works on std::string_view and shortens the view until neither end matches an entry of the table. Every entry has at least one byte, so each step makes the view shorter, and an empty view matches no entry, so both loops end. The view points into the text argument, which stays alive for the whole of OnSearch. The filter itself still owns its string, because ToLower returns a std::string that is moved into the lambda. That matters, since the provider may apply the filter after OnSearch has returned.

Trimming belongs in OnSearch and not in the field. SearchInputField may probably be used by other screens, and rewriting its text while the player types would swallow the space between two words before the second word begins. With the trimming here, typing "water " on the way to "water lily" leaves the field alone and searches for "water" in the meantime. A new search still starts on every change of the text, as before, even when only an outer blank has changed.

Tests should set the field to " Water " and expect the same rows as for "water", and do the same with a no-break space and a full-width space at the ends. A field of spaces alone should show every row, including one without a result. "water lily" should still find "Water Lily", while "waterlily" should not, which pins down that inner blanks count. Finally, clearing the field after a search should bring the whole history back.

@@ -2,10 +2,17 @@
  * Shows the history as a scrolling list with a search field above it. The template builds the
  * field, the list and the data provider and ties them to the popup. Initialize starts a first
  * search without a filter and listens to the field, and each change of its text starts a new
- * search over the rows' text. The popup holds no rows itself: they reach the list through the
- * provider.
+ * search over the rows' text. Blanks at either end of the typed text do not count, and a field of
+ * blanks alone shows the whole history. The popup holds no rows itself: they reach the list through
+ * the provider.
  */
 #include "Core/UI/History/HistoryPopup.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/PooledScroll/ListScrollBehaviour.h"
 #include "Core/UI/History/HistoryDataProvider.h"
@@ -35,6 +42,36 @@
 constexpr float ListInset = 20;
 constexpr float RowSpacing = 16;
 
+// What counts as a blank at the ends of the search text, as UTF-8 sequences. Keyboards and pasted
+// text bring more than the ASCII ones.
+constexpr std::array<std::string_view, 9> Blanks{
+    " ",  "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic (full-width) space
+};
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// `text` less the blanks at both ends; those between words stay. The result points into `text`.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    return text;
+}
+
 } // namespace
 
 void HistoryPopup::Initialize() {
@@ -48,11 +85,18 @@
 void HistoryPopup::OnSearch(const std::string& text) {
     auto* provider = collectionDataProvider.Get();
     if (!provider) return;
-    // Any text hides the rows without a result, whose Text is empty.
-    std::string lower = TextInfo::ToLower(text);
+    const std::string_view wanted = WithoutOuterBlanks(text);
+    // A field that is empty or holds blanks alone asks for nothing, so the list shows the whole
+    // history, the rows without a result included.
+    if (wanted.empty()) {
+        provider->LaunchSearch({});
+        return;
+    }
+    // Any other text hides the rows without a result, whose Text is empty.
+    std::string lower = TextInfo::ToLower(wanted);
     // The text is lowered once and moved into the filter, which must own it because the provider
-    // may apply the filter after this call has returned. Typing "WATER" therefore searches for
-    // "water".
+    // may apply the filter after this call has returned. Typing "WATER" or " Water " therefore
+    // searches for "water".
     provider->LaunchSearch([lower = std::move(lower)](const HistoryRow& row) {
         return TextInfo::ContainsLowered(row.Text, lower);
     });
